The notification picture fuzz target checks that what the rewrite keeps is accepted a second time and comes out the same. It never checks the opposite promise: a file that is more or less than one whole picture must be refused. If the readers came to ignore bytes after a picture's end, or to accept a picture missing its last bytes, fuzzing would not notice. For every input the target takes through to its last checks, it should also confirm that the same file is refused with something appended and with its end cut off. The fuzzer should be able to vary both, and existing inputs should keep their meaning.

The last checks of the target look at one direction only. `keptFrom(kept, &again)` must return the same format and `again` must equal `kept`, so the reader accepts what the writer produces. A reader that is too lenient passes both checks easily. If it stopped at a picture's end and ignored whatever came next, the kept bytes would still be rewritten identically, and the run would end with `return 0`.

That leniency is what `NotificationPicture` promises not to have. Its header says that only one whole PNG, JPEG or GIF is taken, read to its very last byte, and that a picture with a file appended, whatever it ends with, is no picture. The same holds for a picture cut short. The fuzz target is a good place to hold the class to this, because the fuzzer finds oddly built but accepted files that a hand-written sample would not cover. The expected answer is also simple: once a file is accepted as whole, the same file with a tail, or without its end, must give an empty format.

I apply the new checks to `file`, the input after any checksum repair, and not to `kept`. The kept picture is always PNG or GIF, so testing it alone would leave out JPEG, which the rewrite accepts but never writes. `file` can be any of the three formats, in any layout the fuzzer has found. Testing both would cost two more rewrites for each accepted input and add little, since a kept picture can itself become an input. The checks go after `check(again == kept)`, where the input has already been accepted as a whole picture.

The tail and the cut should vary, but taking more control bytes from the front of the input would shift the file in every existing corpus entry. The first byte has room: only its lowest bit is used, by `data[0] & 1`. I leave that bit alone and take the other seven. Two of them choose the tail and five choose how many bytes are cut, from 1 to 32. An old input therefore still yields the same file with the same repair decision, and only gains the extra checks.

The four tails are a zero byte, the picture's own last byte, its last twelve bytes, and the whole picture again. Twelve bytes is the size of a PNG's end chunk, which has no body. The last three tails matter because the extended file then ends just as a sound picture does, so a reader that only looks for an end marker at the end of the file would be fooled. The cut stays near the end, where a missing trailer or end chunk is easiest to overlook. At up to 32 bytes it goes past a PNG's end chunk into whatever comes before it.

Take an accepted GIF whose first byte is 0x00. Today the target finishes once the second rewrite matches. With the new checks it also rewrites the GIF followed by one zero byte, and the GIF without its last byte, and aborts if either is kept. With a first byte of 0xFF, the repair bit is set as before, the tail is the whole picture again, and the cut is 32 bytes. A very small file could be shorter than the cut, but `chop` then leaves an empty array, which is no picture either.

I considered cutting the picture and then adding an end marker, which the class also refuses. For a GIF this is not a safe expectation: cutting the one-byte trailer and putting it back restores the original, and dropping a whole last frame before the trailer could leave a sound shorter animation. A plain cut has no such exception, so I keep to that.

The comment at the top lists what the target checks, and the one about the first byte says what that byte controls, so both need to mention the new behaviour. The cost is two further rewrites for an input that passes everything else, which seems acceptable because most mutated inputs are probably refused much earlier. The target is itself the test here, so it needs no separate one. The pinned behaviour is that both altered files return an empty format, whatever partial output was written before the refusal.

@@ -2,7 +2,9 @@
 // PNG chunks, GIF blocks and LZW codes and its driver of libjpeg, and checks what the service
 // relies on: nothing read past what the file holds, a picture kept is PNG or GIF within the
 // limits, and what is kept is itself a whole picture by the same rules, kept again as the same
-// picture (so the writer writes only what the reader takes).
+// picture (so the writer writes only what the reader takes). A file whose picture is kept is also
+// tried with bytes after its end and with its last bytes missing, and neither may be kept: only a
+// file that is one whole picture is.
 #include "shell/NotificationPicture.h"
 
 #include <KTFreedMemory.h>
@@ -61,12 +63,42 @@
     return NotificationPicture::writeAnew(&in, &out);
 }
 
+// A PNG's end chunk has no body: its length, its type and its checksum.
+constexpr qsizetype kPngEndChunkBytes = 12;
+
+// What is put after a whole picture, by choice (0 to 3). All but the zero byte make the longer
+// file end just as the picture does, so that an end marker at the file's end proves nothing.
+QByteArray tailAfter(const QByteArray& picture, int choice) {
+    switch (choice) {
+    case 0:
+        return QByteArray(1, '\0');
+    case 1:
+        return picture.right(1);
+    case 2:
+        return picture.right(kPngEndChunkBytes);
+    default:
+        return picture;
+    }
+}
+
+// Checks that picture, a file the rewrite keeps, is refused with a tail and refused cut short.
+// The two low bits of choice pick the tail, the five above them how much is cut (1 to 32 bytes).
+void checkOnlyWholeIsKept(const QByteArray& picture, quint8 choice) {
+    QByteArray part;
+    const QByteArray longer = picture + tailAfter(picture, choice & 3);
+    check(keptFrom(longer, &part).isEmpty());
+    QByteArray shorter = picture;
+    shorter.chop(1 + (choice >> 2));
+    check(keptFrom(shorter, &part).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte: whether a PNG's checksums are repaired first. The rest is the file.
+    // The first byte: its lowest bit, whether a PNG's checksums are repaired first; its other
+    // bits, how a picture that is kept is then spoilt (checkOnlyWholeIsKept). The rest is the file.
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
         repairPngChecksums(file);
@@ -103,5 +135,8 @@
     QByteArray again;
     check(keptFrom(kept, &again) == format);
     check(again == kept);
+
+    // The input, not what is kept of it: a JPEG is taken too, but never written.
+    checkOnlyWholeIsKept(file, quint8(data[0] >> 1));
     return 0;
 }
